Add a `quillon signatures FILE` command that tells how a signed document can be changed without making its signatures invalid. Today the only way to find out is to run a command that writes, such as `reset`, and see whether it is refused, then guess whether `--append` would have helped. The new command should write no document. It should answer on standard output for changes to fields and changes to pages, each written anew and with `--append`, and give the reason where the answer is no. Warnings about the file should count as they do for other commands.

The commands that write a document carry `--force` and `--append`. `AddResetCommand`, for instance, ends by calling `AddSignedOptions` for exactly these two flags. They matter when the document is signed, and whether they are needed then depends on what the signatures permit. None of the commands dispatched in `RunNamed` answers that question by itself. A user has to attempt a change, read the failure and try again with another flag, although often they only want to know in advance.

The knowledge is already in the program. `CheckSignatures` takes a document, a `SavingMode` and a `DocumentChange`, and throws `HostFailure` when such a change, written as told, would make signatures invalid. It needs only an open document, not a finished change, so I can call it several times on one document and turn each outcome into an answer. That is better than inspecting signature dictionaries myself, because a second set of rules could disagree with the one that guards writing.

There are four questions worth asking: `DocumentChange::kFields` and `DocumentChange::kPages`, each with `append` false and true. I put them in a small constant table with the names that the output uses, so the order and wording stand in one place. I leave `force` out on purpose. It means writing whatever becomes of the signatures, so asking with `force` set would tell the user nothing.

The alternative that the existing code suggests is a dry-run flag on each writing command. That would need a new member in each of their argument structs and a new path through each of their run functions. It would also oblige the user to supply assignments, names or an output just to ask a question about the document. A separate command needs only FILE, and it answers for fields and pages together.

The commands usually have their struct and run function declared in `commands.h`. This one is a single open, four calls and one write, and everything it uses is declared in headers that this file already includes for other reasons. So I keep `SignaturesArguments` and `RunSignatures` next to the dispatch code. If the command ever grows options of its own, moving it out would be the natural next step.

Where the exception is caught matters. A refusal from `CheckSignatures` is an ordinary answer here, so `AnswerFor` catches `HostFailure` around that one call and returns `no: ` followed by the reason. Opening the document stays outside that `try`. A missing file or a wrong password therefore still travels out of `RunSignatures` as a failure, and no answers are printed for a document that was never opened. If `CheckSignatures` fails for some other reason, such as an object it cannot read, the answer is also no. That is right, because a writing command that makes the same check would probably stop there too.

The reason can contain text that comes from the file. I pass `Describe(failure)` through `Printable`, as the lines just above `RunNamed` do with the parser's message. `Printable` shows control characters as escapes, so none reaches the terminal and each answer stays on one line. This keeps the output easy to search from a script, with four lines in a fixed order.

Take a signed document `form.pdf` for which `CheckSignatures` accepts only field changes that are appended. With the present lines, `RunNamed` has no branch for `signatures`, and `Run` registers no such command, so `quillon signatures form.pdf` can only end as a usage error. With the new lines it prints `fields, written anew: no: ` and the reason, then `fields, with --append: yes`, then two `no: ` lines for pages. For an unsigned document I expect all four lines to end in `yes`, since there is no signature to make invalid.

The exit status needs a decision. Four answers of no do not mean that the command failed, so a refusal does not become an error status. I finish with `FinishDocument`, which prints the warnings of the file and of plug-ins and answers the status of a command that is done: 0 normally, 3 when there is something to warn about. The answers go out through `WriteStandardOutput` before that, and it throws when not everything could be written, so a full disk behind a redirect is still noticed.

There is one limit that I want to state in the code. `PrepareWriting` separately refuses a document in which a field was changed that a signature locks, and that cannot be known before a particular field is changed. A `yes` for fields is therefore about the document as a whole and not about every field in it. I put this in the comment on `RunSignatures`, so that nobody later takes the answer for a promise about a single field. I also do not call `PermitReading`, because the command should put its questions to the document as the writing commands find it.

The rest is registration, and it has to be complete in each place that is keyed by command name. `Arguments` needs a member that outlives parsing, `FileOf` needs a branch so that failures name the document, and `RunNamed` needs a branch because its final return falls through to `RunPlugins`. Forgetting that last branch would silently run the wrong command. I register the command before `plugins`, which also puts it ahead of the loop that enables `fallthrough`, so `--password` can follow the command name as it can for the others.

A test should run the command on an unsigned document and expect the four `yes` lines in order with status 0. Another should use a certified document that permits only form filling, and check that the answers agree with what `reset` does with and without `--append`. A missing file should give an error that names it, status 2 and empty standard output. It is also worth checking that FILE may be `-`, which `OpenedView` takes as standard input, and that the input file is unchanged afterwards.

@@ -13,6 +13,12 @@
 
 namespace quillon::app {
 namespace {
+
+// What `signatures` takes. The command only puts a few questions to CheckSignatures, so it lives in
+// this file together with its arguments.
+struct SignaturesArguments {
+  std::string file;
+};
 
 // Holds the values of every command at once. CLI11 writes into these members through the addresses
 // given when the options are declared, so the object must outlive parsing, as it does in Run.
@@ -33,6 +39,7 @@
   SubmitArguments submit;
   ActArguments act;
   ResetArguments reset;
+  SignaturesArguments signatures;
 };
 
 // How a signed document may be written all the same.
@@ -237,6 +244,13 @@
   AddSignedOptions(command, &arguments->append, &arguments->force, kForceSigned);
 }
 
+void AddSignaturesCommand(CLI::App* program, SignaturesArguments* arguments) {
+  CLI::App* command = program->add_subcommand(
+      "signatures", "Tell how a document can be changed while its signatures stay valid");
+  command->add_option("FILE", arguments->file, "The PDF document; - for standard input")
+      ->required();
+}
+
 // Names the input in error messages. The static empty string keeps the returned reference valid
 // after return; it is what plugins, the one command without a file, gets.
 const std::string& FileOf(const CLI::App& program, const Arguments& arguments) {
@@ -250,6 +264,7 @@
   if (program.got_subcommand("submit")) return arguments.submit.url;
   if (program.got_subcommand("act")) return arguments.act.file;
   if (program.got_subcommand("reset")) return arguments.reset.file;
+  if (program.got_subcommand("signatures")) return arguments.signatures.file;
   return none;
 }
 
@@ -262,6 +277,45 @@
     return "there is no command or option \"" + Printable(unknown.front()) + "\"";
   }
   return Printable(error.what());
+}
+
+// One way of changing a document and writing it, and what `signatures` calls it.
+struct WayOfWriting {
+  const char* name;
+  DocumentChange change;
+  bool append;
+};
+
+// --force is not among them: it writes whatever becomes of the signatures.
+constexpr WayOfWriting kWaysOfWriting[] = {
+    {"fields, written anew", DocumentChange::kFields, false},
+    {"fields, with --append", DocumentChange::kFields, true},
+    {"pages, written anew", DocumentChange::kPages, false},
+    {"pages, with --append", DocumentChange::kPages, true},
+};
+
+// "yes", or "no" and the reason. A refusal is an answer here, not a failure of the command.
+std::string AnswerFor(DocHandle doc, const WayOfWriting& way) {
+  SavingMode mode;
+  mode.append = way.append;
+  try {
+    CheckSignatures(doc, mode, way.change);
+  } catch (const HostFailure& failure) {
+    return "no: " + Printable(Describe(failure));
+  }
+  return "yes";
+}
+
+// Prints a line for each way of writing. "yes" speaks of the document as a whole: a single field
+// that a signature locks is refused only when it was changed, by PrepareWriting.
+int RunSignatures(const SignaturesArguments& arguments) {
+  const OpenedView opened(arguments.file);
+  std::string answers;
+  for (const WayOfWriting& way : kWaysOfWriting) {
+    answers += std::string(way.name) + ": " + AnswerFor(opened.doc, way) + "\n";
+  }
+  WriteStandardOutput(answers);
+  return FinishDocument(arguments.file, opened.doc);
 }
 
 int RunNamed(const CLI::App& program, const Arguments& arguments) {
@@ -274,6 +328,7 @@
   if (program.got_subcommand("submit")) return RunSubmit(arguments.submit);
   if (program.got_subcommand("act")) return RunAct(arguments.act);
   if (program.got_subcommand("reset")) return RunReset(arguments.reset);
+  if (program.got_subcommand("signatures")) return RunSignatures(arguments.signatures);
   // Reached only for plugins, since parsing requires one subcommand and every other one has its
   // branch above.
   return RunPlugins();
@@ -349,6 +404,7 @@
   AddSubmitCommand(&program, &arguments.submit);
   AddActCommand(&program, &arguments.act);
   AddResetCommand(&program, &arguments.reset);
+  AddSignaturesCommand(&program, &arguments.signatures);
   program.add_subcommand("plugins", "Tell what each plug-in that is loaded registered");
   // fallthrough lets a subcommand hand options it does not know to the main program, so --password
   // and the like may also follow the command name.
